Input given on one screen still acts on the next one. If the left button is held when Escape leaves a game, a start-screen button under the pointer fires at once, and under Exit that closes the program. A press read in the same frame as Escape does the same. Escape and a close request arriving together leave the game and then quit. The press that ends a game is still live when the game-over screen first runs. A press should act on the screen it was made on, and leaving should go one screen at a time. Dragging a held button onto a start-screen button must still fire it.

The frame loop reads input in one place and lets several screens act on it, and the screen can change in the middle of a frame. `scr` changes when the player leaves, when a start button fires and probably inside `GmFrm`, while the click code `clk` carries no record of which screen it was meant for. Every fault named in the task, except the quit after Escape and a close request together, comes from that.

The hold is the worst case. `ReadClick` sets `clk` to 2 whenever the left button is down, without asking when it went down. A few lines later `LoopFrame` ends the program if `objs[kExit]->m` is not 0, and the comment there says that pressed and held both count.

Take a one-player game, so `scr` is 1, with the button held since an earlier frame and Escape hit now. Under the present lines `Scrn(kStartScreen)` runs, `ReadClick` still gives `clk` the value 2, and `o::Updt` hands that code to the object under the pointer. If that object is Exit, the program ends in the very frame that should only have returned to the start screen. The bottom hand lies at `sh - 100`, and the Exit label probably overlaps that row, so a player who holds the button on a card can really hit this.

A press read in the leaving frame has the same effect with `clk` at 1. It can do one thing more: if both `cnt` values are still 4 after `Scrn`, `ReadClick` calls `EndTrk` and `SayTrickEnd` for a game that has just been abandoned. Whether `Scrn` clears the table first still has to be checked, but dropping the press makes the answer irrelevant.

The leave test has a fault of its own. It joins `keyHits` and `closeRequested` with `||`, so an Escape hit means that the close request is not queried. A query is what clears a request, so it stays pending. With both in one frame of a game, the present code goes to the start screen, and in the next frame `keyHits` gives 0, `closeRequested` gives true, `scr` equals `kStartScreen`, and the program ends. The comment above the test promises that either one only returns to the start screen.

The last case is the end of a game. `GmFrm` and `GameOverFrame` run one after the other in the same frame, with nothing between them that touches `clk`. `GameOverFrame` takes a press as the wish for a new one-player game, and a press on a hand with no playable card ends the current game. So the press that brings up the verdict can probably dismiss it as well, unless the rules code already clears `clk`. Clearing it between the two calls is right either way.

The simplest cure would be to let buttons fire on `clk` 1 only. I reject it because the comment at the buttons states that a held button fires too, and dragging onto a label within the start screen is existing behaviour that should stay. It would also miss the press read in the leaving frame, the pending close request and the game-over case.

Remembering the screen on which a press began, and comparing it with `scr`, is closer but still wrong. A player can hold the button on the one-player label, enter the game and hit Escape without letting go. The press began on the start screen and the start screen is back, so the comparison would pass and the game would start again. What matters is whether the screen has changed since the press, so I keep a flag, `pressSpent`, together with the screen last seen, `seenScreen`.

`ScreenChanged` compares `scr` with `seenScreen`, and on a difference it stores the new screen and marks the press as spent. It runs at the top of `LoopFrame`, which catches any change made late in the previous frame, and again right after leaving. The call at the top is needed: if a game starts in one frame and Escape comes in the next, a single check after the leave test would see the start screen both times and notice nothing.

`ReadClick` then takes a flag saying whether this frame left a screen. It queries the held state and the hit count first in every case, because an unread hit would otherwise wait for a later frame. If the frame left a screen, `clk` stays 0. Otherwise a new hit, or finding the button up, clears `pressSpent`, and a hold gives 2 only while the flag is clear. A release and a fresh press between two frames still count as a press, since the hit count is tested before the hold.

With the earlier example, the new lines leave `clk` at 0 in the Escape frame and at 0 in each following frame while the button stays down, so Exit does not fire. Once the button is up, the next hit gives 1 as usual. With Escape and a close request together, `LeaveScreen` queries both, goes to the start screen once, and the next frame finds neither. A later request on the start screen still ends the program.

I do not clear `clk` when a start button fires. `o::Updt` hands the click code to the one object under the pointer, and that was the button, so no card has it in that frame. From the next frame on, the hold is spent, which also means that holding the button on a start label no longer carries into the game. The game-over screen differs because it looks for a press anywhere, so there I set `clk` to 0 when the change has just happened.

The two new variables belong with the other globals by the program's own convention, where `reset()` restores them. Keeping them local to this file is safe because a stale value can only hold back a button that is already down, and any new press overrides it. The comment on them says so. The comment about a press ending a full trick also needs a small correction, since a press that comes with leaving no longer does that.

Tests should drive `LoopFrame` with real button and key events. They should pin that a hold carried out of a game by Escape fires nothing until it is released, that a press in the Escape frame fires nothing, and that Escape plus a close request leaves the program on the start screen. They should also pin that the press ending a game leaves the verdict up, and that a hold dragged onto a start label within the start screen still fires it.

@@ -32,6 +32,12 @@
 constexpr int kPictureFlags =
     platform::kImageMasked | platform::kImageFiltered | platform::kImageMipmapped;
 
+// A press of the left button acts on the screen it was made on and on no later one. This is what
+// the frame loop remembers for that. A stale value can only hold back a button that is already
+// down, and any new press overrides it, so neither needs setting back with the globals.
+int seenScreen = kStartScreen;  // the screen ScreenChanged saw last
+bool pressSpent = false;        // the screen has changed since the button went down
+
 void LoadImages() {
   // Drawn with a scale, this one pixel fills any rectangle centred on the drawing point.
   imgs[0] = platform::createImage(1, 1, 1, kWhitePixelFlags);
@@ -59,16 +65,54 @@
   platform::drawImage(imgs[11].get(), b.px, b.py, 0);
 }
 
-void ReadClick() {
+// Whether the screen is another one than at the last call. If so, a press that is still down
+// belongs to the screen before and is spent.
+bool ScreenChanged() {
+  if (scr == seenScreen) return false;
+  seenScreen = scr;
+  pressSpent = true;
+  return true;
+}
+
+// Whether the player asks to leave the screen. Both queries run every time: each clears what it
+// answers, and a request left unread would leave the next screen as well.
+bool LeaveAsked() {
+  const bool escape = platform::keyHits(platform::kKeyEscape) != 0;
+  const bool closing = platform::closeRequested();
+  return escape || closing;
+}
+
+// Goes one screen back if the player asks for it: from a game to the start screen, from there
+// out of the program. Returns whether this frame left a screen.
+bool LeaveScreen() {
+  if (!LeaveAsked()) return false;
+  if (scr == kStartScreen) platform::endProgram();
+  Scrn(kStartScreen);
+  ScreenChanged();
+  return true;
+}
+
+// Sets the frame's click code; `left` tells that this frame has just left a screen.
+void ReadClick(bool left) {
+  // Queried even where the answer is dropped, so that no hit waits for a later frame.
+  const bool held = platform::mouseButtonHeld(platform::kMouseLeft);
+  const bool pressed = platform::mouseHits(platform::kMouseLeft) != 0;
   clk = 0;
-  if (platform::mouseButtonHeld(platform::kMouseLeft)) clk = 2;
-  if (platform::mouseHits(platform::kMouseLeft) != 0) {
+  // A press that comes together with leaving was aimed at the screen that is gone.
+  if (left) return;
+
+  // A new press counts in full, even if the release before it fell between two frames.
+  if (pressed || !held) pressSpent = false;
+  if (pressed) {
     clk = 1;
-    // A press anywhere ends a full trick, before the hit test: the same press may play a card.
+    // A press anywhere on the table's screen ends a full trick, before the hit test: the same
+    // press may play a card.
     if (cnt[1] == 4 && cnt[2] == 4) {
       EndTrk();
       SayTrickEnd();
     }
+  } else if (held && !pressSpent) {
+    clk = 2;
   }
 }
 
@@ -106,6 +150,10 @@
 }
 
 void LoopFrame() {
+  // The last frame may have changed the screen after its input was read; a press still down from
+  // then is spent.
+  ScreenChanged();
+
   // The sways run on tmsRun, which goes on smoothly where the clock wraps.
   objs[kEmblem]->rot = EmblemRot(tmsRun);
   // Every random draw of a frame comes from a generator seeded with the clock.
@@ -115,32 +163,33 @@
   tmsRun = tmsFollower.follow(tms);
   platform::clearFrame();
 
-  // Escape or a close request during a game only returns to the start screen.
-  if (platform::keyHits(platform::kKeyEscape) != 0 || platform::closeRequested()) {
-    if (scr != kStartScreen) {
-      Scrn(kStartScreen);
-    } else {
-      platform::endProgram();
-    }
-  }
+  // Escape or a close request during a game only returns to the start screen, even when both
+  // come in the same frame.
+  const bool left = LeaveScreen();
 
   DrawBackground();
   // The focus settles before a press ends the trick: the press that ends it on the computer's
   // turn hands the turn to the player, and must not land on the hand the focus then goes to.
   MoveFocus();
-  ReadClick();
+  ReadClick(left);
   mx = static_cast<float>(platform::mouseX());
   my = static_cast<float>(platform::mouseY());
   // The focus ring goes under the labels, so that it never hides one.
   o::Updt(DrawFocus);
 
-  // A button fires while the pointer is on it with the button pressed or held.
+  // A button fires while the pointer is on it with the button pressed or held. A hold that began
+  // before the screen changed has no click code and fires nothing.
   if (objs[kExit]->m != 0) platform::endProgram();
   if (objs[kOnePlayer]->m != 0) Scrn(kOnePlayerGame);
   if (objs[kTwoPlayer]->m != 0) Scrn(kTwoPlayerGame);
 
   if (scr == kOnePlayerGame || scr == kTwoPlayerGame) GmFrm();
-  if (scr == kGameOver) GameOverFrame();
+  if (scr == kGameOver) {
+    // Where GmFrm has just ended the game, the press of this frame was a move in that game. It
+    // must not count as the press that starts the next one.
+    if (ScreenChanged()) clk = 0;
+    GameOverFrame();
+  }
   DrawPointer();
   SpeakFrame();
   // A still table sleeps until the player acts.
